Building the attempts for a catalogue screen does far more search work than its result needs. For "parts add up", orders of labels that cannot affect the sum are tried again and again. For "value tokens", every token choice that gives the sum is collected, although two of them are played. For screens with alternative answers, every mixed list is built before the first is judged, and stored answers are resolved twice. Several tests plan screen after screen, so this cost repeats. Make these searches cheaper, with the same plans and the same messages as today.

The work in question is planning: turning the data of a screen into the plans that a session plays. `play::Attempts` is called by several tests, and at least one of them goes through the entries of `GamesAndBaobao()`, so whatever planning wastes is paid once per screen and again per test. Three searches stand out, because each does work that its own result never uses.

The worst is the label search for "parts add up". It sorts the numbers and walks through their orders with `std::next_permutation`. A try reads only the first `parts` numbers as addends and `numbers[parts]` as the whole. Everything after that position is irrelevant, yet the loop still goes through every order of it before the first `parts + 1` numbers change. With distinct labels, each start is therefore tested as many times as there are orders of the remaining labels, which is a factorial.

Take the labels 1, 3, 5, 7, 9, 10 with two parts. The first start that works is 1, 9, 10. Fifteen starts come before it in sorted order, and each is followed by three more numbers, so it is tested six times. The present loop fails 90 times and succeeds on the 91st try. If each start is tested once, there are 15 failures and success comes on the 16th try, with the same three numbers in `found`. When nothing adds up, the difference is 720 tries against 120.

The simplest way to skip the repeats is to reverse the numbers after the whole once a start has been tested. The first order with any given start has that tail ascending. Reversed, it is descending, which is the last order with that start, so the next call to `next_permutation` has to change the start and leaves the new tail ascending again. Repeated labels do no harm, because `next_permutation` visits distinct orders and the argument rests only on the sorting.

I also consider a recursive choice of addends, or a search over ascending addends only. Either could visit fewer starts, but then I would have to show separately that the first hit is the same one. Reversing the tail keeps the starts in the order they have now, so the first hit cannot change. If there is exactly one label more than `parts`, the tail is empty and the reversal does nothing. Having more labels than parts is already a requirement of this loop, and it stays one.

The "value tokens" search goes over the subsets of a group's tokens as bit masks. For each mask it reads the token values out of the JSON parameters again, reads `g["sum"]` again and fills a `chosen` vector. It then keeps every matching subset in `choices`, although only `choices.front()` and `choices.back()` are used. Those two are simply the lowest and the highest mask that give the sum.

So I read the values and the sum once per group, scan upwards for the lowest matching mask and then downwards from the full mask for the highest. With the values 1, 2, 3 and the sum 3, the present code goes through 7 masks, makes 12 value reads and 7 reads of the sum, and builds 7 vectors. The new code makes 3 value reads and one read of the sum, tests masks 1, 2, 3 and then 7, 6, 5, 4, and builds no subset at all. Mask 3 is still the right answer, the tokens worth 1 and 2, and mask 4 is still the other one, the token worth 3.

The edges need some care. The downward scan has no lower bound of its own, but it starts only once the upward scan has found a mask, so it stops there at the latest. A group with no tokens has a full mask of 0, so the upward scan, starting at 1, ends at once and gives "no tokens give the sum", as it does today. If a group has a single matching choice, both scans stop at the same mask and both plans click the same tokens. The shift still needs fewer tokens than `unsigned` has bits. Going through the bits in ascending order keeps the clicks in the present order, one step per token.

`Mixture` wastes work in two ways. It resolves the first and the last answer for `a` and `b`, and then resolves all the answers again for `named`. When an answer is null, resolving it probably means exporting the mechanic's arguments to JSON, so doing that twice is not free. It also copies a whole list for every candidate before it judges any of them, and returns the first one that passes. For two lists of six entries that differ everywhere, the counts 2, 1, 3, 4 and 5 give five candidates, even if the first one is already good.

I fill `named` first and let `a` and `b` refer to its front and back. Those references are safe because the vector does not grow afterwards. The test at the end becomes a small lambda, `fits`, which is applied to each candidate as soon as it is built. The candidates still come in the same order, mixtures first and then the exchanges, and the condition is still that no alternative equals the candidate and that `Unsolvable` returns an empty text. The list returned is therefore the same. I keep the comparison with `named` in front, so the adapter is asked only about lists that pass it.

I leave the mask search exponential. A table of reachable sums would scale better, but recovering the lowest and the highest mask from it takes more code, and groups of tokens on a lesson screen are probably small. A cache of finished plans between tests would also save time, but it would add shared state and leave the searches themselves as wasteful as they are.

What a test should pin down is that the plans do not change. For "parts add up", labels where the hit comes late, such as the six above, should give 1 and 9 as parts and 10 as the whole. For "value tokens", a group with two matching choices should give the lowest mask in one plan and the highest in the other, and a sum that cannot be reached should still set its message. For alternatives, lists such as 0, 1, 2 and 1, 0, 2 are worth a case, because the only mixture, 1, 1, 2, repeats a piece and the exchange 2, 0, 1 has to be reached if the adapter refuses it. The existing tests that play the attempts on the screens should pass as they stand.

@@ -374,17 +374,24 @@
 // last alternative, names none of the lists and can be laid out.
 std::optional<Value> Mixture(const ScreenSpec& s) {
   const CheckCall& first = s.check.calls.front();
-  const CheckCall& last = s.check.calls.back();
   const MechanicSpec& m = s.mechanics[static_cast<size_t>(first.mechanic)];
-  const Value a = Resolved(s, first), b = Resolved(s, last);
+  // Each answer is resolved once. The references below hold because the list does not grow again.
   std::vector<Value> named;
   for (const CheckCall& c : s.check.calls) named.push_back(Resolved(s, c));
+  const Value& a = named.front();
+  const Value& b = named.back();
   std::vector<size_t> differ;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) differ.push_back(i);
   // Lists that agree at each shared position have nothing to mix.
   if (differ.empty()) return std::nullopt;
-  std::vector<Value> candidates;
+  // A candidate must differ from all the alternatives, since a match would be a right answer while
+  // Attempts expects this one to fail, and the adapter must report no obstacle. Each candidate is
+  // judged as soon as it is built, and the first that fits is the result.
+  auto fits = [&](const Value& c) {
+    return std::find(named.begin(), named.end(), c) == named.end() &&
+           catalogue::AdapterOf(m).Unsolvable(m, first.op, c).empty();
+  };
   // How many differing entries to take from the last list, in order of preference: two, then one,
   // then three and more.
   std::vector<size_t> counts = {2, 1};
@@ -395,7 +402,7 @@
     if (k >= differ.size()) continue;
     Value c = a;
     for (size_t i = 0; i < k; ++i) c[differ[i]] = b[differ[i]];
-    candidates.push_back(c);
+    if (fits(c)) return c;
   }
   // Lists of pieces, each on one area: the last one with one more exchange.
   for (size_t j = 0; j < b.size(); ++j)
@@ -405,15 +412,8 @@
       // with each piece once.
       Value c = b;
       std::swap(c[differ[0]], c[j]);
-      candidates.push_back(c);
-    }
-  // Takes the first candidate that differs from all the alternatives, since a match would be a
-  // right answer while Attempts expects this one to fail, and for which the adapter reports no
-  // obstacle.
-  for (const Value& c : candidates)
-    if (std::find(named.begin(), named.end(), c) == named.end() &&
-        catalogue::AdapterOf(m).Unsolvable(m, first.op, c).empty())
-      return c;
+      if (fits(c)) return c;
+    }
   return std::nullopt;
 }
 
@@ -536,13 +536,17 @@
     // next_permutation runs through all the orders only when it starts from the sorted one.
     std::sort(numbers.begin(), numbers.end());
     std::optional<std::vector<int>> found;
-    // Tries the labels in each order, reading the first `parts` numbers as addends and the next
-    // one as the whole, so there must be more labels than parts. Labels 5, 2, 3 with two parts
-    // succeed at once in the sorted order, as 2 + 3 = 5.
+    // A try reads the first `parts` numbers as addends and the next one as the whole, so there must
+    // be more labels than parts. Labels 5, 2, 3 with two parts succeed at once in the sorted order,
+    // as 2 + 3 = 5. The numbers from `rest` on have no say in it.
+    const auto rest = numbers.begin() + static_cast<long>(parts) + 1;
     do {
       int sum = 0;
       for (size_t i = 0; i < parts; ++i) sum += numbers[i];
-      if (sum == numbers[parts]) found = std::vector<int>(numbers.begin(), numbers.begin() + static_cast<long>(parts) + 1);
+      if (sum == numbers[parts]) found = std::vector<int>(numbers.begin(), rest);
+      // The rest is in ascending order here. Reversed, it makes this the last order with the same
+      // start, so next_permutation goes straight on to the next start and each is tried once.
+      std::reverse(rest, numbers.end());
     } while (!found && std::next_permutation(numbers.begin(), numbers.end()));
     if (!found) {
       why = "no labels add up";
@@ -567,25 +571,35 @@
     for (Plan* q : {&out.right, &out.other}) q->prelude.push_back(Click("color0"));
     for (const Value& g : p["groups"]) {
       const auto tokens = g["tokens"].get<std::vector<size_t>>();
-      std::vector<std::vector<size_t>> choices;
-      // Each bit of the mask stands for one token, so all non-empty subsets are tried; the shift
-      // needs fewer tokens than unsigned has bits. For values 1, 2, 3 and the sum 3, mask 3 gives
-      // 1 + 2 and mask 4 gives the 3 alone, which become the first and the last choice.
-      for (unsigned mask = 1; mask < (1u << tokens.size()); ++mask) {
+      // The values and the sum are read from the data once, not for each subset.
+      std::vector<int> values;
+      for (size_t t : tokens) values.push_back(p["values"][t].get<int>());
+      const int wanted = g["sum"].get<int>();
+      auto gives = [&](unsigned mask) {
         int sum = 0;
-        std::vector<size_t> chosen;
-        for (size_t i = 0; i < tokens.size(); ++i)
-          if (mask & (1u << i)) sum += p["values"][tokens[i]].get<int>(), chosen.push_back(tokens[i]);
-        if (sum == g["sum"].get<int>()) choices.push_back(chosen);
-      }
-      if (choices.empty()) {
+        for (size_t i = 0; i < values.size(); ++i)
+          if (mask & (1u << i)) sum += values[i];
+        return sum == wanted;
+      };
+      // Each bit of a mask stands for one token; the shift needs fewer tokens than unsigned has
+      // bits. The first choice is the lowest mask that gives the sum and the last one the highest:
+      // for values 1, 2, 3 and the sum 3 these are mask 3, which is 1 + 2, and mask 4, the 3 alone.
+      const unsigned all = (1u << tokens.size()) - 1;
+      unsigned low = 1;
+      while (low <= all && !gives(low)) ++low;
+      if (low > all) {
         why = "no tokens give the sum";
         return std::nullopt;
       }
+      // Ends at `low` at the latest.
+      unsigned high = all;
+      while (!gives(high)) --high;
       // One step for each token, so leaving out the last step takes away a single token. With only
       // one choice for a group, both plans click the same tokens.
-      for (size_t t : choices.front()) out.right.steps.push_back({Click(N("mc", t))});
-      for (size_t t : choices.back()) out.other.steps.push_back({Click(N("mc", t))});
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        if (low & (1u << i)) out.right.steps.push_back({Click(N("mc", tokens[i]))});
+        if (high & (1u << i)) out.other.steps.push_back({Click(N("mc", tokens[i]))});
+      }
     }
   } else {
     why = "no plan for the rule " + rule;
